DeviceRecord::mac() and DeviceRecord::shownMac() each carry their own copy of the same byte-copying code and differ only in the field they read. Keep that logic in one place so the two readers cannot drift apart. The addresses they return must stay the same.

Both mac() and shownMac() declare a MacAddress, memcpy kMacSize bytes into it from bytes.data() plus an offset, and return it. The only difference is the offset: record_field::Mac, which is 1, in the first and record_field::ShownMac, which is 48, in the second. Nothing is wrong with the results, but the one fact that distinguishes the two functions is buried in otherwise identical bodies, and any change to how an address is read has to be made twice.

I want a file-local function, macAt, that takes the record and an offset and does the copy, so that each member only names its field. It goes in an anonymous namespace because no other file needs it, and a private or public member would mean changing the header. It can reach the bytes through the public data() accessor. Reusing textAt is tempting but wrong: it stops at the first NUL, and a MAC address may well contain zero bytes.

The new function does not check its offset, just as the present bodies do not. That is sound for the two constants passed to it, since the furthest byte read is 53 in a datagram of 1331 bytes. I say so in its comment, so that nobody later passes it an offset taken from input. The signatures of mac() and shownMac() stay as they are, so callers that compare either address with a MacAddress need no change.

Take a record whose bytes 1-6 are 00 11 22 33 44 55 and whose bytes 48-53 are 00 11 22 33 44 56. Today mac() gives the address ending in 55 and shownMac() the one ending in 56, and both results are the same through macAt. A test should use two different addresses like these, because a mix-up of the offsets would go unnoticed if the fields were equal. The leading zero byte is useful too, as it pins down that the copy does not treat the field as text.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the six bytes of a MAC address field. The offset is not checked, so it must be one of the
+// record_field constants and never a value taken from input.
+MacAddress macAt(const DeviceRecord& record, std::size_t offset) {
+    MacAddress m;
+    std::memcpy(m.data(), record.data() + offset, kMacSize);
+    return m;
+}
+
+}  // namespace
 
 DeviceRecord DeviceRecord::fromBytes(const std::uint8_t* src, std::size_t size) {
     DeviceRecord r;
@@ -26,17 +38,9 @@
     return {start, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : limit};
 }
 
-MacAddress DeviceRecord::mac() const {
-    MacAddress m;
-    std::memcpy(m.data(), bytes.data() + record_field::Mac, kMacSize);
-    return m;
-}
+MacAddress DeviceRecord::mac() const { return macAt(*this, record_field::Mac); }
 
-MacAddress DeviceRecord::shownMac() const {
-    MacAddress m;
-    std::memcpy(m.data(), bytes.data() + record_field::ShownMac, kMacSize);
-    return m;
-}
+MacAddress DeviceRecord::shownMac() const { return macAt(*this, record_field::ShownMac); }
 
 bool DeviceRecord::hasNoSn() const { return sn().find("no sn") != std::string_view::npos; }
 
